When a run ends as not-started and no reason was given, its record's reason just says "not started", which repeats the result. The reason should say what was missing or refused, so that someone reading the record later knows what to put right.

When the result is "not-started", End takes record.reason from notStarted_ if a reason was handed over, and otherwise writes the fixed text "not started". That fallback guarantees a filled field, but it tells the reader nothing that record.result has not already said. End does receive the RunOutcome, and NoFile, NoPort, NoType and Refused each name a different cause, so the information is there and is dropped at this point.

I want the fallback to follow the outcome. A small file-local function that turns the outcome into a phrase is enough, and End is the right place to use it because only there are the final outcome and the absence of a given reason both known. Requiring callers to always supply a reason would leave the same hole for the next caller that forgets. A reason that was given must still win, since it can be more specific: the controller passes the list of suspect findings for a refused file, and it also closes some runs with NoFile and a reason of its own, which the outcome alone would misdescribe.

Take a run that ends with NoPort and no reason. Today record.reason is "not started"; with the change it is "port not open". A NoType run goes from "not started" to "no target type selected". If NotStarted was called with "no file loaded" and the outcome is NoFile, the field reads "no file loaded" both before and after, and I use the same wording as the default for that outcome so the records stay uniform.

Any outcome without a phrase of its own keeps the text "not started", so a not-started record always has a reason. The field stays free text under the same name, but anything that compares it with the old generic wording would notice, and I still have to check for that. A test should pin the phrase for each of the four outcomes, and that a given reason takes precedence over it.

@@ -38,6 +38,23 @@
   return "failed";
 }
 
+// Why a run with this outcome did not start, for a run that was given no reason of its own. The
+// outcomes named here are those that ResultName calls "not-started".
+static std::string_view DefaultReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::NoFile:
+      return "no file loaded";
+    case RunOutcome::NoPort:
+      return "port not open";
+    case RunOutcome::NoType:
+      return "no target type selected";
+    case RunOutcome::Refused:
+      return "file refused as suspect";
+    default:
+      return "not started";
+  }
+}
+
 void RunRecorder::Begin(Opening opening, WallTime now, SteadyTime steadyNow) {
   // Starting from an empty RunRecord drops anything an earlier Begin left behind if End was not
   // called.
@@ -161,9 +178,9 @@
     record.configChecksum = Hex(station.image.ConfigChecksum, 4);
   }
   if (record.result == "not-started") {
-    // Without a NotStarted reason the field still reads "not started", so a not-started line
-    // always carries a reason.
-    record.reason = notStarted_ ? std::move(notStarted_) : std::string("not started");
+    // A reason given to NotStarted can say more than the outcome, so it goes first. Without one
+    // the outcome supplies the reason, so a not-started line always carries one.
+    record.reason = notStarted_ ? std::move(notStarted_) : std::string(DefaultReason(outcome));
   } else if (outcome != RunOutcome::Succeeded) {
     // The failure line is chosen in this order: the line given to FailedAfterSteps, then the last
     // step started (its title and its line with results), then the first notice. If there was no
